The streaming tests use a widget whose comment claims one property of each kind the layout reader must convert. In fact it has no floating-point or boolean property, no sub-object, no collection, no event kept behind a setter and no ignored design-time setting, although class information can declare all of these. A fault in those conversions would go unnoticed here. The tests should load such values from a layout, show what a later layout in a chain does to a collection, a sub-object and a setter event, and check the error texts for bad collections, bad items and an ill-fitting handler.

The comment above TStreamWidget promises one property of each kind the layout reader must convert, and then lists text, integer, enumeration, set, reference and events. That list matches the setters and members of the class, but the promise is wider than the list. ClassBuilder also offers floating-point and boolean properties through prop, sub-objects through object, collections through collection, events that go through a setter, and names that are accepted and ignored. The widget declares none of these.

The consequence is a gap rather than a wrong result. Nothing the widget declares makes the reader walk into a sub-object or build items from a collection, so a test based on this widget cannot notice a fault there. Forms are likely to rely on exactly these kinds for fonts, list columns and similar things, so the gap is worth closing.

The simplest approach is to extend TStreamWidget rather than write a second test component. It is already registered, so layout text can create it by class name, and its setters already follow the pattern of storing a value for the test to read back. A second widget would repeat that registration for no gain, and the comment about one property of each kind would remain wrong for the first one.

A sub-object and a collection item both need a class derived from TPersistent with class information of its own. I use one small class, TStreamPart, for both jobs, with a Text and a Width property. It is deliberately not a component: it has no name and no owner, so the tests show that the reader reaches such an object through the property of the widget that holds it. I considered TStrings for the sub-object, but its layout properties belong to the library, and a test with its own class depends on less.

The collection is kept as a std::vector of TStreamPart by value. The add callback returns the address of the element it has just made, and that address becomes invalid if the vector grows. This is safe here because the collection property applies an item's properties before it asks for the next item, and TStreamPart has no reference property that would keep the pointer until the end of the load. The class comment says why a reference would be unsafe, so that nobody adds one without thinking about it.

Two counters make calls visible that a stored value alone would hide. PartsDone counts how often the callback after the last item runs, and OnChangeSets counts calls of the setter for OnChange. Without the second counter, a reader that skipped the setter when the event is nil could not be told apart from one that called it on an event that was already empty. Since this setter now does more than store, the sentence in the comment that says the setters only store has to change as well.

The first new test loads one widget with all the added kinds. With the present declarations, a line such as Ratio = 1.5 names a property that TStreamWidget does not have, so the load should end in an EReadError. With the new ones, Ratio reads back as 1.5, Active as true, and Title holds the text Head and the width 20. The line DesignSize = 96 is accepted and has no member behind it, so the test only needs the load to succeed.

The same layout has a collection of two items, where the first sets Text to a and Width to 1, and the second is empty. I expect two parts in that order, and the second must keep its defaults, an empty text and a width of 0. An empty item is a useful case because code that creates an item on its first property would lose it. PartsDone must be 1 rather than 2, since the callback belongs to the collection and not to each item.

For the setter event, the test calls OnChange after the load and expects base ButtonClick in the log of the root. That shows that the handler is bound to the root and that it arrives through the setter. OnChangeSets is 1 at that point.

The second test is about layouts applied over each other. The stored layouts are separate files, and this change should stay within the test source, so I parse two texts and apply both through one TReader before calling Finish. That is the sequence the reader is documented for: inherited nodes change components that already exist, and references and Loaded wait until the end. Two calls of ApplyLayoutText would give two separate loads, which is not quite what a class chain does.

The interesting point is that the two structured kinds behave differently. The first text gives Title the text Head and the width 20, and the second sets only Title.Width to 30, so Title must end with Head and 30. For Parts the first text gives two items, a and b, and the second gives one item with a width of 5. The collection is cleared before it is filled, so the result is one part with an empty text and a width of 5, not three parts and not the old a with a new width. PartsDone is 2, one for each text.

OnChange is bound to ButtonClick in the first text and set to nil in the second. The setter must therefore run twice and leave the event empty. I give the two roots the different names X and Y, as a base form and a derived form would have, so the test does not also depend on what happens when a component receives the name it already has.

The table in layoutErrorsAreClear gets four more entries. Parts = [a] is a set where a collection is needed and must give e(3): Invalid property value: collection expected. An unknown Colour inside an item must name TStreamPart and line 5, where the property stands, and not the widget or line 3, where the collection starts. A quoted text for Width inside an item must likewise point at line 5. WidgetMove on OnChange must be refused as not fitting, because it takes four arguments where the event passes one.

I expect no production code to change, because these expectations follow from the declared interface and from the wording of the error texts already in use. The one point that rests on documentation rather than on code I have read is that a property applied to an item sets the line used in errors. The reader is documented to name the property, the class and the line in that case, and the two entries for line 5 pin it down. The existing tests use none of the new members of the widget, so they should not be affected.

@@ -18,9 +18,31 @@
 // really freed what it owned.
 int widgetsAlive = 0;
 
-// A component with one property of each kind the layout reader must convert: text, integer,
-// enumeration, set, reference and events. The setters only store, so a test reads back exactly
-// what the reader passed in.
+// A part of a widget that is no component: it has no name and no owner, and a layout reaches it
+// through a property of the widget. It serves as a sub-object and as an item of a collection. It
+// has no reference property, because an item may move in memory before references are resolved.
+class TStreamPart : public TPersistent {
+    DECLARE_CLASS_INFO()
+public:
+    void SetText(const String& v) { Text = v; }
+    void SetWidth(int v) { Width = v; }
+
+    String Text;
+    int Width = 0;
+};
+
+const TClassInfo& TStreamPart::StaticClassInfo() {
+    static const TClassInfo info = ClassBuilder<TStreamPart, TPersistent>("TStreamPart")
+                                       .prop("Text", &TStreamPart::SetText)
+                                       .prop("Width", &TStreamPart::SetWidth)
+                                       .build();
+    return info;
+}
+
+// A component with properties of the kinds the layout reader must convert: text, integer, float,
+// boolean, enumeration, set, reference, sub-object, collection and events, both as a member and
+// behind a setter. The setters store what they get, so a test reads back exactly what the reader
+// passed in.
 class TStreamWidget : public TComponent {
     DECLARE_CLASS_INFO()
 public:
@@ -31,6 +53,14 @@
     void SetKind(TWidgetKind v) { Kind = v; }
     void SetOptions(unsigned v) { Options = v; }
     void SetLink(TStreamWidget* v) { Link = v; }
+    void SetRatio(double v) { Ratio = v; }
+    void SetActive(bool v) { Active = v; }
+    TStreamPart* GetTitle() { return &Title; }
+    // Counted as well, to show that the reader calls the setter even when it clears the event.
+    void SetOnChange(const TNotifyEvent& v) {
+        OnChange = v;
+        ++OnChangeSets;
+    }
     // Records the parent only. Ownership is separate and fixed by the constructor, so Parent and
     // Owner() can differ.
     void SetParentComponent(TComponent* parent) override { Parent = parent; }
@@ -50,6 +80,13 @@
     int LoadedCalls = 0;
     TNotifyEvent OnClick;
     TMouseMoveEvent OnMove;
+    double Ratio = 0;
+    bool Active = false;
+    TStreamPart Title;
+    std::vector<TStreamPart> Parts;
+    int PartsDone = 0;  // how often a whole collection has been read
+    TNotifyEvent OnChange;
+    int OnChangeSets = 0;
 };
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -66,6 +103,15 @@
                                        .ref("Link", &TStreamWidget::SetLink)
                                        .event("OnClick", &TStreamWidget::OnClick)
                                        .event("OnMove", &TStreamWidget::OnMove)
+                                       .prop("Ratio", &TStreamWidget::SetRatio)
+                                       .prop("Active", &TStreamWidget::SetActive)
+                                       .object("Title", &TStreamWidget::GetTitle)
+                                       .collection<TStreamPart>(
+                                           "Parts", [](TStreamWidget* w) { w->Parts.clear(); },
+                                           [](TStreamWidget* w) { return &w->Parts.emplace_back(); },
+                                           [](TStreamWidget* w) { ++w->PartsDone; })
+                                       .event("OnChange", &TStreamWidget::SetOnChange)
+                                       .ignored({"DesignSize"})
                                        .build();
     return info;
 }
@@ -268,6 +314,62 @@
     EXPECT_EQ(form->ComponentCount(), 4);
 }
 
+TEST_F(StreamingTest, numbersSubObjectsCollectionsAndSetterEventsAreRead) {
+    TStreamBase base(&owner);
+    // DesignSize has no member behind it: that the load succeeds is all there is to check.
+    ApplyLayoutText(&base,
+                    "object X: TStreamBase\n object W: TStreamWidget\n"
+                    "  Ratio = 1.5\n  Active = True\n  DesignSize = 96\n"
+                    "  Title.Text = 'Head'\n  Title.Width = 20\n"
+                    "  Parts = < item Text = 'a' Width = 1 end item end >\n"
+                    "  OnChange = ButtonClick\n end\nend",
+                    "kinds");
+    auto* w = dynamic_cast<TStreamWidget*>(base.FindComponent("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->Ratio, 1.5);
+    EXPECT_TRUE(w->Active);
+    EXPECT_EQ(w->Title.Text, "Head");
+    EXPECT_EQ(w->Title.Width, 20);
+    // The empty second item still makes a part, which keeps its defaults.
+    ASSERT_EQ(w->Parts.size(), 2u);
+    EXPECT_EQ(w->Parts[0].Text, "a");
+    EXPECT_EQ(w->Parts[0].Width, 1);
+    EXPECT_EQ(w->Parts[1].Text, "");
+    EXPECT_EQ(w->Parts[1].Width, 0);
+    EXPECT_EQ(w->PartsDone, 1) << "once for the collection, not for each item";
+    EXPECT_EQ(w->OnChangeSets, 1);
+    ASSERT_TRUE(w->OnChange);
+    w->OnChange(w);
+    EXPECT_EQ(base.calls, (std::vector<String>{"base ButtonClick"}));
+}
+
+// One reader applies both texts, as it does for the layouts of a class and its base.
+TEST_F(StreamingTest, aLaterLayoutReplacesACollectionButKeepsTheRestOfASubObject) {
+    TStreamBase base(&owner);
+    TLayoutNode first = ParseLayout(
+        "object X: TStreamBase\n object W: TStreamWidget\n  Title.Text = 'Head'\n  Title.Width = 20\n"
+        "  Parts = < item Text = 'a' end item Text = 'b' end >\n  OnChange = ButtonClick\n end\nend",
+        "first");
+    TLayoutNode second = ParseLayout(
+        "inherited Y: TStreamBase\n inherited W: TStreamWidget\n  Title.Width = 30\n"
+        "  Parts = < item Width = 5 end >\n  OnChange = nil\n end\nend",
+        "second");
+    TReader reader(&base);
+    reader.Apply(first, "first");
+    reader.Apply(second, "second");
+    reader.Finish();
+    auto* w = dynamic_cast<TStreamWidget*>(base.FindComponent("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title.Text, "Head");
+    EXPECT_EQ(w->Title.Width, 30);
+    ASSERT_EQ(w->Parts.size(), 1u);
+    EXPECT_EQ(w->Parts[0].Text, "") << "nothing is left of the first layout's items";
+    EXPECT_EQ(w->Parts[0].Width, 5);
+    EXPECT_EQ(w->PartsDone, 2);
+    EXPECT_FALSE(w->OnChange);
+    EXPECT_EQ(w->OnChangeSets, 2);
+}
+
 TEST_F(StreamingTest, bindingToAMissingHandlerNamesHandlerAndClass) {
     try {
         CreateComponent<TStreamBadHandler>(&owner);
@@ -311,6 +413,15 @@
         {"object X: TStreamBase\n inherited W: TStreamWidget\n end\nend", "e(2): Ancestor for 'W' not found"},
         {"object X: TStreamBase\n object W: TStreamWidget\n end\n object w: TStreamWidget\n end\nend",
          "e(4): A component named w already exists"},
+        {"object X: TStreamBase\n object W: TStreamWidget\n  Parts = [a]\n end\nend",
+         "e(3): Invalid property value: collection expected"},
+        // Errors inside an item name the item's class and the line of its property.
+        {"object X: TStreamBase\n object W: TStreamWidget\n  Parts = <\n   item\n    Colour = 1\n   end >\n end\nend",
+         "e(5): Property Colour does not exist in TStreamPart"},
+        {"object X: TStreamBase\n object W: TStreamWidget\n  Parts = <\n   item\n    Width = 'x'\n   end >\n end\nend",
+         "e(5): Invalid property value: integer expected"},
+        {"object X: TStreamBase\n object W: TStreamWidget\n  OnChange = WidgetMove\n end\nend",
+         "e(3): Method 'WidgetMove' of class 'TStreamBase' does not fit event OnChange"},
     };
     for (const Case& c : cases) {
         // A new root for each case: the texts all name their component W, so one left over from an
